On days when the local zone changes its clocks, day counts read back as the wrong date-time. A count written for 18:00 reads back as 19:00 on the spring day and 17:00 on the autumn day. Where the change skips midnight, any count on that day reads as not set.

A count should give back the clock time that it was written from. A skipped clock time should move forward by the skipped span, and a repeated one should mean the later pass. Text and counts written for valid date-times must stay as they are.

The two day-count functions disagree about what the fraction of a count means. daysFromDateTime takes the value's own date and time of day and divides the milliseconds since the start of the day by MsPerDay, so its fraction is a position on the clock face. dateTimeFromDays builds local midnight of the day and calls addMSecs with the same number of milliseconds, so there the fraction is elapsed time. The two readings agree only when the clock runs from midnight to that time without being changed.

Take Europe/Berlin on 2024-03-31, which is day 45382. daysFromDateTime turns 18:00 into 45382.75. Reading that back today starts at midnight, still at UTC+1, and adds eighteen elapsed hours, which lands on 19:00 at UTC+2. Writing that value again gives about 45382.7917, so a value that is read and saved drifts by an hour. In autumn the error goes the other way: 45592.75 on 2024-10-27 reads as 17:00.

The second failure is worse, because it loses the value altogether. localzone::at returns an invalid QDateTime for a wall time that a spring-forward skips, and some zones skip midnight itself. In America/Sao_Paulo the clock goes from 00:00 to 01:00 on 2018-11-04, which is day 43408. For 43408.5 the present code asks for that midnight, gets an invalid value, and addMSecs on it stays invalid. Noon on that day exists, yet the caller receives what this file uses for "not set". A reader that wants only the date from such a count probably loses it as well.

The comment in daysFromDateTime calls it the inverse of dateTimeFromDays, so the clock-face reading is clearly the intended one. It is also how the text forms work, since they spell a date and a time of day. I therefore want the count split into a date and a time of day first, and only then turned into a moment in the local zone. Changing the writer to measure elapsed time would also make the pair consistent, but it would alter counts that are already sent or stored, so I rule it out.

To make that separation hard to lose again, I introduce a small struct, WallClock, which holds a date and a time of day with no zone. Two functions convert between a count and a WallClock, and they sit next to each other because each is the inverse of the other. Neither of them touches the zone. The public functions keep their signatures and become short: dateTimeFromDays keeps its early returns and then composes two steps, and daysFromDateTime composes two steps after its validity check.

Simply calling localzone::at with the real time of day would fix 45382.75 and 43408.5, but it would introduce a regression. A count that falls inside the skipped hour, such as 02:30 in Berlin on 2024-03-31, reads today as 03:30, because two and a half hours after midnight is a real moment. A direct call to at would return an invalid value for it. So the step from WallClock to a moment needs its own rule for skipped times.

The rule I choose is to interpret a skipped time with the offset that was in force before the change. That moves it forward by exactly the length of the gap. For the Berlin example, 02:30 at UTC+1 is 01:30 UTC, which the local clock shows as 03:30, the same answer as today. For the plain count 43408 in Sao Paulo, the skipped midnight becomes 01:00 on the same day, so the date survives where the present code returns nothing.

I get the earlier offset by asking localzone::at for the same time on the previous day and reading offsetFromUtc from the result. This assumes that the zone does not change twice within those twenty-four hours, which I accept for civil zones. If the previous day's time is invalid too, the function returns the invalid value from the first call, so nothing is made up. The alternative, querying QTimeZone for its transitions, would give the gap directly, but it needs more code and depends on what the zone's backend can report.

Placing a date and time at a known offset is something parseMoment already does for strings with Z or a stated offset: it builds a QDateTime with Qt::OffsetFromUTC, takes its epoch milliseconds and passes them to localzone::fromMSecsSinceEpoch. I move that expression into one helper and use it in both places. The arithmetic in parseMoment is unchanged, so a string with an offset gives the same date and time as before.

The repeated hour in autumn needs a deliberate decision. Today a count for 02:30 on 2024-10-27 in Berlin means two and a half hours after midnight, which is the first 02:30. Through localzone::at it becomes the later, standard-time 02:30, because that is the documented choice of that function. The clock time is the same but the moment is one hour later. A count cannot say which pass was meant, and following the convention of localzone is better than having a private one here.

Rounding also needs care. A fraction just below one can round to 86400000 milliseconds, and addMSecs currently carries that into the next day without any special handling. QTime has no 24:00, so the split has to carry explicitly: the quotient of the milliseconds by MsPerDay goes to the date and the remainder becomes the time. This also holds before day zero, where the fraction still counts forward from midnight. -1.25 gives day -1 and 21600000 milliseconds, so 1899-12-29 06:00 as today, and a value a hair above -2 still rolls over to midnight on 1899-12-30.

The formatters also start from wall times when they write UTC. For an invalid value formatDateTimeTo converts midnight of dayZero(), and formatTime places its time on that same date, both through localzone::at. If a zone skipped that time, the UTC digits would be taken from an invalid value. Probably no zone in use changes its clocks on that date, but I route both through the same function so that the skipped-time rule lives in one place. Valid date-times still go through localzone::toUtc or are written from their own date and time, so their text does not change.

Tests should fix the zone with localzone::setZone and restore it afterwards. In Europe/Berlin they should check that 45382.75 and 45592.75 read as 18:00 and convert back to the same counts, that 02:30 on the spring day reads as 03:30, and that 02:30 on the autumn day has an offset of one hour. In America/Sao_Paulo, 43408.5 should be noon and 43408 should be 01:00, both valid. A count that rounds up to a full day should give the next midnight. The existing expectations for -1.25 and 45413.75 follow from the new code unchanged.

Nothing outside these conversions has to move. The header describes the count as days since 1899-12-30 00:00 local with the time as a fraction, and that describes the new behaviour better than the old. Callers keep receiving a QDateTime from dateTimeFromDays and a double from daysFromDateTime, and zero, non-finite and very large counts still return the invalid value before any splitting happens.

@@ -2,7 +2,9 @@
  * Converts between Qt date and time values and the wire's forms: fixed-width
  * yyyy-mm-ddThh:mm:ss.zzz text written by hand into small buffers, a parser for date, date-time
  * and time strings that moves any stated offset into local time, and fractional day counts from
- * dayZero(). Conversions between local wall time and UTC go only through localzone.
+ * dayZero(). Conversions between local wall time and UTC go only through localzone. Text and day
+ * counts both spell a wall clock (WallClock), never an elapsed time, so a value keeps its time of
+ * day on the days when the zone changes its clocks.
  */
 #include "base/mapper/datetime.h"
 #include "base/mapper/localzone.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr qint64 MsPerDay = 86400000;
+
+// A date and a time of day as calendar and clock show them, with no zone attached. This is what
+// the text forms and the day counts spell; momentOf() places it in the local zone.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+// What a clock in the value's own zone shows at that moment.
+WallClock wallClockOf(const QDateTime& value) {
+    return {value.date(), value.time()};
+}
 
 void append2(char*& p, int v) {
     *p++ = char('0' + v / 10);
@@ -111,6 +125,45 @@
     return true;
 }
 
+// The moment at which a clock set offsetSeconds east of UTC shows wall, as local time.
+QDateTime momentAtOffset(const WallClock& wall, int offsetSeconds) {
+    return localzone::fromMSecsSinceEpoch(
+        QDateTime(wall.date, wall.time, Qt::OffsetFromUTC, offsetSeconds).toMSecsSinceEpoch());
+}
+
+// The moment at which the local clock shows wall. A time that an autumn change repeats means the
+// later pass, as localzone::at() has it.
+QDateTime momentOf(const WallClock& wall) {
+    const QDateTime exact = localzone::at(wall.date, wall.time);
+    if (exact.isValid())
+        return exact;
+    // A spring change skips this time. Read with the offset in force before the change, it moves
+    // forward by the length of the gap: 02:30 becomes 03:30, a skipped midnight becomes 01:00. The
+    // same time one day earlier lies before the change and tells that offset.
+    const QDateTime dayBefore = localzone::at(wall.date.addDays(-1), wall.time);
+    return dayBefore.isValid() ? momentAtOffset(wall, dayBefore.offsetFromUtc()) : exact;
+}
+
+// Splits a finite day count into date and time of day. Before day zero the time of day is still
+// counted forward from midnight, as the peer's day counts are.
+WallClock wallClockFromDays(double days) {
+    const double whole = std::trunc(days);
+    // Worked numbers: -1.25 has whole -1 and 0.25 of a day, 21600000 ms, so 1899-12-29 06:00; 2.5
+    // gives 1900-01-01 12:00.
+    const qint64 ms = qint64(std::llround(std::fabs(days - whole) * double(MsPerDay)));
+    // A fraction just below one may round to a full day, which no QTime can hold; it is carried
+    // into the date.
+    const QDate date = dayZero().addDays(qint64(whole) + ms / MsPerDay);
+    return {date, QTime::fromMSecsSinceStartOfDay(int(ms % MsPerDay))};
+}
+
+// The inverse of wallClockFromDays: 1899-12-29 06:00 gives day -1 and fraction 0.25, so -1.25.
+double daysFromWallClock(const WallClock& wall) {
+    const qint64 day = dayZero().daysTo(wall.date);
+    const double fraction = double(wall.time.msecsSinceStartOfDay()) / double(MsPerDay);
+    return day >= 0 ? double(day) + fraction : double(day) - fraction;
+}
+
 } // namespace
 
 const QDate& dayZero() {
@@ -122,20 +175,15 @@
 // dayZero() midnight, local or turned to UTC, which the readers map back to the invalid not-set
 // value.
 size_t formatDateTimeTo(char* buffer, const QDateTime& value, bool universalTime) {
-    QDate date = dayZero();
-    QTime time(0, 0);
-    if (universalTime) {
-        const QDateTime v = value.isValid() ? localzone::toUtc(value) : localzone::at(date, time).toUTC();
-        date = v.date();
-        time = v.time();
-    } else if (value.isValid()) {
-        date = value.date();
-        time = value.time();
-    }
+    WallClock wall{dayZero(), QTime(0, 0)};
+    if (universalTime)
+        wall = wallClockOf(value.isValid() ? localzone::toUtc(value) : momentOf(wall).toUTC());
+    else if (value.isValid())
+        wall = wallClockOf(value);
     char* p = buffer;
-    appendDateChars(p, date);
+    appendDateChars(p, wall.date);
     *p++ = 'T';
-    appendTimeChars(p, time);
+    appendTimeChars(p, wall.time);
     if (universalTime)
         *p++ = 'Z';
     return size_t(p - buffer);
@@ -156,7 +204,7 @@
 QByteArray formatTime(const QTime& value, bool universalTime) {
     QTime t = value.isValid() ? value : QTime(0, 0);
     if (universalTime)
-        t = localzone::at(dayZero(), t).toUTC().time();
+        t = momentOf({dayZero(), t}).toUTC().time();
     char buf[16];
     char* p = buf;
     appendTimeChars(p, t);
@@ -196,10 +244,9 @@
     // epoch milliseconds and read back in the local zone, so for a time alone the date may move a
     // day off dayZero().
     if (zone) {
-        const QDateTime local =
-            localzone::fromMSecsSinceEpoch(QDateTime(m.date, m.time, Qt::OffsetFromUTC, *zone).toMSecsSinceEpoch());
-        m.date = local.date();
-        m.time = local.time();
+        const WallClock local = wallClockOf(momentAtOffset({m.date, m.time}, *zone));
+        m.date = local.date;
+        m.time = local.time;
     }
     return m;
 }
@@ -209,23 +256,17 @@
     // not-set value.
     if (!std::isfinite(days) || days == 0 || std::fabs(days) > 3.0e6)
         return QDateTime();
-    // Before day zero the time of day is still counted forward from midnight, as the peer's day counts are.
-    const double whole = std::trunc(days);
-    // Worked numbers: -1.25 has whole -1 and 0.25 of a day, 21600000 ms, so 1899-12-29 06:00; 2.5
-    // gives 1900-01-01 12:00.
-    const qint64 ms = qint64(std::llround(std::fabs(days - whole) * double(MsPerDay)));
-    return localzone::at(dayZero().addDays(qint64(whole)), QTime(0, 0)).addMSecs(ms);
+    // The fraction is a time of day, not a time elapsed since midnight: on a day when the clocks
+    // change, .75 is still 18:00.
+    return momentOf(wallClockFromDays(days));
 }
 
 double daysFromDateTime(const QDateTime& value) {
     if (!value.isValid())
         return 0;
-    const qint64 day = dayZero().daysTo(value.date());
-    const double fraction = double(value.time().msecsSinceStartOfDay()) / double(MsPerDay);
-    // The inverse of dateTimeFromDays, taken from the value's own wall date and time: 1899-12-29
-    // 06:00 gives day -1 and fraction 0.25, so -1.25. dayZero() midnight itself gives 0, which
-    // reads back as not set.
-    return day >= 0 ? double(day) + fraction : double(day) - fraction;
+    // The inverse of dateTimeFromDays, taken from the value's own wall date and time. dayZero()
+    // midnight itself gives 0, which reads back as not set.
+    return daysFromWallClock(wallClockOf(value));
 }
 
 } // namespace vantorix::json
